The frame pacing tests only simulate loops in which every frame takes the same time and fits inside the period. Real loops have an occasional frame that overruns, and overloaded ones have no frame that fits. A pacer that lost time at each overrun would still pass the average-rate test. Please cover a loop with a slow frame now and then, which should still hold its rate on average, and a loop whose frames all overrun, which should run without waiting. Also pin down exactly how far behind a loop may fall before its schedule restarts.

The simulate helper advances a fake clock by the same work for every frame, asks the pacer for the next deadline, and sleeps until then with a fixed oversleep. The rate test feeds it four loads, and in each of them work plus late is shorter than the period. The tightest is 16 ms of work with 500 us of oversleep at 60 fps, which makes 16.5 ms against a period of about 16.67 ms. So in these simulations no frame ever ends after its deadline.

That matters because of what FramePacer::next does with lateness. It keeps the accumulating deadline while the loop is at most one period behind, and restarts the schedule from now only when the loop is further behind than that. A variant that restarted whenever a frame ended past its deadline would return the same deadlines for all four loads, so the average-rate check could not tell the two apart. The tolerance for late frames is the point of the accumulating schedule, and the simulation should exercise it.

I want the helper to accept an occasional slow frame. Two trailing parameters with defaults are enough: how often a slow frame comes and how long it takes. With the defaults, each frame still takes work, so the existing loads keep their meaning. The check for a positive interval comes before the modulo, so the default of zero never divides. Writing a second simulation loop would duplicate the sleep model, and a list of per-frame durations would be more machinery than two periodic loads need.

The first new load is 60 fps with 5 ms of work, 1 ms of oversleep and a 25 ms frame once in ten. Take a slow frame that starts 1 ms after a deadline. It ends 26 ms after that deadline, about 9.3 ms past the next one but less than a full period behind. The following frame starts at once and ends at 31 ms, before the deadline at about 33.3 ms, so the schedule is recovered. Six hundred frames therefore end about 1 ms after ten seconds. A pacer that restarted on any lateness would lose roughly 9 ms at each of the 60 slow frames, over half a second in total, far outside the one-frame tolerance.

The second load is 30 fps with 20 ms of work, 2 ms of oversleep and a 45 ms frame once in four. Here a slow frame that starts 2 ms late ends at 47 ms, and the next ends at 67 ms, just past its own deadline at about 66.7 ms. Recovery takes one frame more, which the first load does not cover. I put the slow frame first in each group, so both runs finish on an ordinary frame and the tolerance is not spent on an overrun at the very end.

A loop that can never keep up deserves its own test, because the target rate is the wrong expectation there. With 25 ms of work at 60 fps, the deadline returned is never later than the end of the frame, whether the schedule was kept or has just restarted. No sleep takes place, the 1 ms oversleep never applies, and 100 frames take exactly 2500 ms. Exact equality is right here, since any wait at all would be a fault.

The restart limit is best pinned by calling next directly. At 50 fps the period is 20 ms and the first deadline is 20 ms. A frame that ends at 40 ms is exactly one period behind, so the deadlines must stay 20, 40 and 60 ms. If it ends one clock tick later, the returned deadline must be that very moment, and the following one must come 20 ms after it. Testing both sides catches a comparison that slips from strict to non-strict.

The failure trace should also print the slow frame's length and interval, since otherwise the new loads could not be fully identified from the message. The opening comment describes only frames that take part of the period, so it needs to mention overruns as well. The pacer itself needs no change, because these expectations follow from how it already behaves.

@@ -1,6 +1,8 @@
 // The window's frame pacing, on a simulated clock: a loop whose frames
-// take part of the period and whose sleeps wake late still runs at the
-// frame rate on average; a stall starts a new schedule instead of a burst.
+// take part of the period, bar one now and then that overruns it, and whose
+// sleeps wake late still runs at the frame rate on average; a stall starts
+// a new schedule instead of a burst; frames that all overrun the period run
+// back to back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +17,16 @@
 namespace {
 
 // Frames of `work`, each followed by a sleep until the pacer's deadline
-// that wakes `late` after it (a sleep never wakes early).
+// that wakes `late` after it (a sleep never wakes early). With `slowEvery`
+// set, the first of every `slowEvery` frames takes `slow` instead.
 // Returns how long the frames took.
-Clock::duration simulate(double fps, int frames, Clock::duration work, Clock::duration late) {
+Clock::duration simulate(double fps, int frames, Clock::duration work, Clock::duration late,
+                         int slowEvery = 0, Clock::duration slow = {}) {
     FramePacer pacer(fps);
     Clock::time_point now{};
     pacer.start(now);
     for (int i = 0; i < frames; ++i) {
-        now += work;
+        now += slowEvery > 0 && i % slowEvery == 0 ? slow : work;
         Clock::time_point wake = pacer.next(now);
         if (wake > now) now = wake + late;
     }
@@ -35,17 +39,23 @@
     struct Case {
         double fps;
         Clock::duration work, late;
+        int slowEvery = 0;
+        Clock::duration slow{};
     } cases[] = {
         {60, 10ms, 1500us},  // a desktop's usual oversleep
         {60, 2ms, 3ms},      // a very late wake-up, short frames
         {60, 16ms, 500us},   // frames that fill the period
         {30, 20ms, 2ms},
+        {60, 5ms, 1ms, 10, 25ms},  // now and then a frame overruns the period
+        {30, 20ms, 2ms, 4, 45ms},  // an overrun that takes two frames to make up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.fps << " fps, work " << c.work.count() << " late " << c.late.count());
-        double seconds =
-            std::chrono::duration<double>(simulate(c.fps, int(c.fps * 10), c.work, c.late)).count();
+                     << c.fps << " fps, work " << c.work.count() << " late " << c.late.count()
+                     << " slow " << c.slow.count() << " every " << c.slowEvery);
+        Clock::duration took =
+            simulate(c.fps, int(c.fps * 10), c.work, c.late, c.slowEvery, c.slow);
+        double seconds = std::chrono::duration<double>(took).count();
         // Ten seconds of frames take ten seconds, give or take one frame.
         EXPECT_NEAR(seconds, 10.0, 1.0 / c.fps);
     }
@@ -69,6 +79,29 @@
     EXPECT_GT(after, now);
 }
 
+TEST(FramePacer, FramesLongerThanThePeriodRunBackToBack) {
+    // 25 ms of work never fits a 60 fps period, so no frame waits.
+    EXPECT_EQ(simulate(60, 100, 25ms, 1ms), 2500ms);
+}
+
+TEST(FramePacer, OnlyMoreThanAPeriodBehindRestartsTheSchedule) {
+    const Clock::time_point start{};
+    FramePacer kept(50);  // 20 ms
+    kept.start(start);
+    // Due at 20 ms, done at 40 ms: exactly one period behind...
+    EXPECT_EQ(kept.next(start + 40ms) - start, 20ms);
+    // ...so the next frames are still due at 40 ms and 60 ms.
+    EXPECT_EQ(kept.next(start + 45ms) - start, 40ms);
+    EXPECT_EQ(kept.next(start + 50ms) - start, 60ms);
+
+    FramePacer restarted(50);
+    restarted.start(start);
+    // One tick later, the schedule starts again from the end of the frame.
+    const Clock::time_point late = start + 40ms + Clock::duration(1);
+    EXPECT_EQ(restarted.next(late), late);
+    EXPECT_EQ(restarted.next(late + 5ms) - late, 20ms);
+}
+
 TEST(FramePacer, AFrameThatRunsLateIsMadeUpByTheNextWait) {
     FramePacer pacer(50);  // 20 ms
     Clock::time_point now{};
